A scanner button such as a calibration trigger can be named among the extra options of a scan, but it is silently ignored. Let an extra option press a button when its text is "yes", "1" or "true", so such device functions are usable.

setByText takes the further device options that ScanSettings carries as name and text pairs. It handles strings, booleans and the two number types, and its comment says that buttons and groups are skipped without a word. A button named there therefore passes the name check and then does nothing, so whoever configured it gets neither the effect nor an error.

In SANE a button has no value: setting it triggers its action. What remains to decide is what the accompanying text means. Pressing on any text would be simpler, but then a pair with the text "no" would set off the action. The boolean branch already treats "yes", "1" and "true" as true and everything else as false, so I use the same rule for buttons. I move that comparison into a small static function, isYes, so that the two branches cannot drift apart. The press itself goes through control with a null value, so a refusal by the device is handled the same way as for the other types.

Take a button named "calibrate". With the text "yes", the present branches all fall through and no call reaches the device; afterwards control is called once for that option. With "no" or an empty text, nothing is sent either before or after. A boolean option keeps its results: "true" still gives SANE_TRUE, while "on" and "YES" still give SANE_FALSE, because the comparison stays exact and case-sensitive. Groups are still skipped, and an unknown name still throws. The comment on setByText has to change, since it lists buttons among the skipped types.

The one difference for existing settings is that a button already listed with one of the three accepted texts now takes effect, which is the purpose. A test should pin down that "yes" sends one set request for a button and "no" sends none, and that boolean options still treat the three texts as true. Whether the SANE test device offers a button suitable for this still has to be checked.

@@ -324,8 +324,15 @@
         return false;
     }
 
-    // Accepts settings written as text. An option name the device lacks throws, and options of
-    // other types (buttons, groups) are skipped without a word.
+    // Only "yes", "1" and "true", written exactly so, count as a yes; any other text is a no.
+    static bool isYes(const QByteArray &text)
+    {
+        return text == "yes" || text == "1" || text == "true";
+    }
+
+    // Accepts settings written as text. An option name the device lacks throws. A button is
+    // pressed when its text is a yes, and options without a value to set (groups) are skipped
+    // without a word.
     void setByText(const QByteArray &name, const QByteArray &text)
     {
         const SANE_Option_Descriptor *d = nullptr;
@@ -337,9 +344,12 @@
             value.resize(qMax<qsizetype>(d->size, value.size() + 1));
             control(option, value.data(), name.constData());
         } else if (d->type == SANE_TYPE_BOOL) {
-            // Only "yes", "1" and "true" count as true; any other text sets false.
-            SANE_Bool value = (text == "yes" || text == "1" || text == "true") ? SANE_TRUE : SANE_FALSE;
+            SANE_Bool value = isYes(text) ? SANE_TRUE : SANE_FALSE;
             control(option, &value, name.constData());
+        } else if (d->type == SANE_TYPE_BUTTON) {
+            // A button has no value: setting it is the press. A no leaves it alone.
+            if (isYes(text))
+                control(option, nullptr, name.constData());
         } else if (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) {
             // Text that is not a number parses as 0.
             SANE_Word value = d->type == SANE_TYPE_FIXED ? SANE_FIX(text.toDouble()) : text.toInt();
